The site limit suite only tries a list of 4,097 sites, far past the 2,048 that the wizard says one session can block. Nothing checks the limit itself, so a wizard that warned too early or too late, or a session that failed at the promised size, would go unnoticed. Please cover both sides of the boundary through the real window. A list of 2,048 sites should get no warning, and a focus started with it should put every site in the hosts file. A list of 2,049 sites should be warned about. The existing over-limit checks must stay as they are.

The suite has one test, and that test uses one size: kSites is 4,097, one more than a single order to the blocker service may name. The wizard's warning speaks of another number, though. It says that the list has more than the 2,048 sites one session can block, and it advises splitting it into lists of 2,048 sites or fewer. So the wizard's threshold sits near half of what the test pastes, and the test stays 2,049 sites away from it.

That distance hides mistakes. With 4,097 sites the warning appears whether the wizard compares against 2,048, 2,000 or 4,096, as long as its text still says 2,048. An off-by-one comparison that warned at 2,048 itself would pass too. The advice in the warning is also a promise: a user who follows it and makes a list of 2,048 sites expects that list to be blocked. Today the suite ends by checking that no example.com name is in the hosts file, which says nothing about a list that ought to work.

Two sizes pin the threshold down. With 2,048 sites the wizard must say nothing about a limit, and with 2,049 it must say "This list has 2,049 sites, more than the 2,048 one session can block". Both follow from the wording already checked for 4,097. I stop the 2,049 case at the wizard, because what the service does with a list between the two limits is not something the present checks settle. The 2,048 case goes on to a focus, since only that shows the promise being kept.

All three cases need the same start: launch the window, register a user, walk the wizard to its sites step, paste the list and see it counted. I move that start into a fixture member, launch_with_pasted_list, which takes the number of sites. It fills a std::unique_ptr passed by reference instead of returning one, because the ASSERT macros need a function that returns void. Each test still owns its window, so the window still closes when the test body ends. The declaration goes in the class, and the definition stays below kPaste, which it uses.

A parameterized test over the three sizes would be the other obvious shape. I decide against it, because the three cases diverge as soon as the list is pasted: one expects a refusal, one expects blocked sites and one ends in the wizard. A parameterized body would need branches on its own parameter, and its failures would be harder to read than three test names.

The confirmation text has to follow the count. Under the present lines it is the literal "4,097 sites added.", which would be wrong for any other size. The new format string writes the thousands, a comma and the remainder padded to three digits. For 4,097 that gives 4 and 097, so the text is "4,097 sites added." as before, and for 2,048 it gives "2,048 sites added.". This only suits counts from 1,000 up to 999,999, which covers the three sizes used here, and the comment on the member says so. The [data-site] count is compared with the same parameter, so the over-limit test still expects 4,097 entries.

Checking that a warning is absent needs care, because it passes trivially if it runs too early. The helper returns only after the wizard has announced the sites and the page has been asked for its entry count, so the warning should have been drawn by then if it were coming. I read the text of [data-site-limit] and expect it to be empty, with a missing element counting as empty. That way the check does not depend on whether the page keeps an empty element there. A failed script yields null, which does not equal the empty string, so an error cannot pass as silence.

For the hosts file I poll with before, which the blocker harness provides, for at most 60 seconds, because the focus page probably appears before the service has written the file. The condition looks for each site from limit0.example.com to limit2047.example.com and stops at the first one missing. The failure message then names that site. Checking only the first and last names would be shorter, but it would miss a list truncated or thinned in the middle. One name cannot be mistaken for another: limit1.example.com does not occur inside limit11.example.com, because the dot follows the number directly.

That accepted lists reach the hosts file is an inference from the suite's use of the same file to show that a refused list blocks nothing, and from the wizard's own wording. The header comment describes only the refused list, so it has to mention the accepted one too. The warning, the refusal notice and the empty hosts check for 4,097 sites keep their expectations, and no program code is involved.

@@ -1,7 +1,9 @@
 // A list of sites past what the blocker service takes, through the real window with the service in a temporary
 // system root: the pasted list becomes one site each, the wizard says the list passes what one session can
 // block, and a session asking for it is refused whole with a notice that nothing of it is blocked and why; the
-// hosts file holds none of its sites. Screenshots go to <build>/artifacts/limit/.
+// hosts file holds none of its sites. The wizard warns from one site past what one session can block; a list of
+// just that many gets no warning, and a session with it puts every one of its sites in the hosts file.
+// Screenshots go to <build>/artifacts/limit/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 // One order may name at most 4,096 sites, whoever sends it; one more is refused whole.
 constexpr int kSites = 4'097;
 
+// The most sites one session can block, as the wizard tells the user: a longer list gets its warning.
+constexpr int kSessionSites = 2'048;
+
 class SiteLimitWindow : public BlockerWindow {
  protected:
   void SetUp() override {
@@ -26,6 +31,10 @@
   }
 
   static std::string site(int i) { return fmt::format("limit{}.example.com", i); }
+
+  // Launches `window` for a new user and pastes the first `count` sites (1,000 to 999,999) into a new blocklist
+  // without applications; ends in the wizard, once it lists them all.
+  void launch_with_pasted_list(std::unique_ptr<WebDriverSession>& window, int count);
 };
 
 // Pastes `text` into the field `css` as the desktop's clipboard does: one paste event carrying the text, line
@@ -36,13 +45,13 @@
     "field.dispatchEvent(new ClipboardEvent('paste', { clipboardData: data, bubbles: true, cancelable: true }));"
     "return true;";
 
-TEST_F(SiteLimitWindow, AListOverTheLimitIsSaidSoInTheWizardAndItsRefusalSaysNothingIsBlocked) {
-  auto window = launch();
+void SiteLimitWindow::launch_with_pasted_list(std::unique_ptr<WebDriverSession>& window, int count) {
+  window = launch();
   ASSERT_TRUE(window);
   ASSERT_NO_FATAL_FAILURE(register_and_verify(*window, "lima@example.test"));
 
   std::string pasted;
-  for (int i = 0; i < kSites; ++i) pasted += site(i) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? ", " : "; ");
+  for (int i = 0; i < count; ++i) pasted += site(i) + (i % 3 == 0 ? "\n" : i % 3 == 1 ? ", " : "; ");
 
   ASSERT_TRUE(ok(window->wait_for("[data-screen='home'] [data-action='add-blocklist']", 30s)));
   ASSERT_TRUE(ok(window->click_css("[data-screen='home'] [data-action='add-blocklist']")));
@@ -52,8 +61,14 @@
   ASSERT_TRUE(ok(window->click_css(in_wizard("//button[normalize-space()='Continue']"))));
   ASSERT_TRUE(ok(window->wait_for("input[aria-label='Website to block']", 10s)));
   ASSERT_TRUE(ok(window->execute(kPaste, json::array({"input[aria-label='Website to block']", pasted}))));
-  ASSERT_TRUE(ok(window->wait_for("[data-site-notice='added']", 20s, "4,097 sites added.")));
-  EXPECT_EQ(window->execute("return document.querySelectorAll('[data-site]').length;").value_or(json()), kSites);
+  const std::string added = fmt::format("{},{:03} sites added.", count / 1'000, count % 1'000);
+  ASSERT_TRUE(ok(window->wait_for("[data-site-notice='added']", 20s, added)));
+  EXPECT_EQ(window->execute("return document.querySelectorAll('[data-site]').length;").value_or(json()), count);
+}
+
+TEST_F(SiteLimitWindow, AListOverTheLimitIsSaidSoInTheWizardAndItsRefusalSaysNothingIsBlocked) {
+  std::unique_ptr<WebDriverSession> window;
+  ASSERT_NO_FATAL_FAILURE(launch_with_pasted_list(window, kSites));
   auto limit = window->wait_for("[data-site-limit]", 10s,
                                 "This list has 4,097 sites, more than the 2,048 one session can block: a session with it "
                                 "would block nothing, not even its apps. Split it into lists of 2,048 sites or fewer, and "
@@ -80,5 +95,35 @@
   EXPECT_EQ(hosts.find("example.com"), std::string::npos) << hosts;
 }
 
+TEST_F(SiteLimitWindow, AListOfAllOneSessionCanBlockGetsNoWarningAndEverySiteOfItIsBlocked) {
+  std::unique_ptr<WebDriverSession> window;
+  ASSERT_NO_FATAL_FAILURE(launch_with_pasted_list(window, kSessionSites));
+  EXPECT_EQ(window->execute("return document.querySelector('[data-site-limit]')?.textContent ?? '';").value_or(json()),
+            json(""));
+  shot(*window, "wizard-at-limit");
+  ASSERT_TRUE(ok(window->click_css(in_wizard("//button[normalize-space()='Create blocklist']"))));
+  ASSERT_TRUE(ok(window->wait_for("[data-dialog='start-focus']", 30s, "2048 sites blocked")));
+  ASSERT_TRUE(ok(window->click_css("[data-dialog='start-focus'] [data-action='start']")));
+  ASSERT_TRUE(ok(window->wait_for("[data-focus-page]", 30s)));
+
+  std::string missing;
+  const auto all_blocked = [&] {
+    const std::string hosts = read_file(sysroot_.hosts_path());
+    for (int i = 0; i < kSessionSites; ++i) {
+      missing = site(i);
+      if (hosts.find(missing) == std::string::npos) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(before(std::chrono::steady_clock::now() + 60s, all_blocked)) << "the hosts file lacks " << missing;
+}
+
+TEST_F(SiteLimitWindow, AListOneSitePastWhatOneSessionCanBlockIsSaidSoInTheWizard) {
+  std::unique_ptr<WebDriverSession> window;
+  ASSERT_NO_FATAL_FAILURE(launch_with_pasted_list(window, kSessionSites + 1));
+  ASSERT_TRUE(ok(window->wait_for("[data-site-limit]", 10s,
+                                  "This list has 2,049 sites, more than the 2,048 one session can block")));
+}
+
 }  // namespace
 }  // namespace tallowen::test
